The column split of a passport grid goes wrong once the user sizes the name column. If the viewport becomes narrower than the chosen name width, nothing valid is left for the values, and the table runs past the viewport. Dragging the right edge of the value column also counts as choosing a name width, so the names stop following the viewport.

Dragging the edge of the name column should be the only drag that chooses its width. A chosen width should give way when the viewport is narrow, leaving the values a small usable width where there is room, and should come back when the viewport widens again.

FitColumns computes the width left beside column 0 and passes it to PassportColumnSplit, together with the current width of column 1 if UserColWidth is set or -1 if it is not. With a non-negative userNameWidth the split returns that width unchanged and gives the values available - userNameWidth. Nothing compares the two numbers, so the second one can be tiny or negative.

Take a name width of 700 chosen while 1000 pixels are available: the split is 700 and 300. If the viewport then shrinks until 600 are available, the present split is 700 and -100. QHeaderView ignores a negative section size, so column 2 keeps its old 300 and the two columns take 1000 pixels where 600 fit. Dragging the name edge far to the right reaches the same state without any resize of the viewport.

The second fault is in the sectionResized handler. Its test is index > 0, which excludes column 0 but also accepts column 2. Suppose 1000 pixels are available, the split is 470 and 530, and the user pulls the right edge of the values. FitColumns puts column 2 back to 530, so nothing seems to have happened, but UserColWidth is now true. When 1500 pixels become available later, the names stay at 470 and the values get 1030, instead of 705 and 795. Testing for index == 1 ties the flag to the one edge that really sets the name width.

For the split itself I limit the name width so that the values keep at least 40 pixels, with zero as the lower limit for the names. The earlier example then gives 560 and 40. A limit of zero for the values would avoid the negative number, but it would leave a column that shows no text and gives a cell editor no usable width. The limit belongs in PassportColumnSplit, because that function defines the rule and can be checked without a grid. The cost is that a choice leaving the values fewer than 40 pixels is now reduced: 980 out of 1000 gives 960 and 40 rather than 980 and 20.

Limiting alone would bring in a new fault. FitColumns reads the chosen width back from column 1, so after a short spell in a narrow window the 700 would be gone and the column would stay at 560 for good. The wanted width therefore has to be held apart from the width the column currently has. The class declaration lives in a header that I want to leave alone, so I keep the value in a dynamic property of the TPassportGridEdit object. An int in a QObject property is enough for this.

The existing signal blocker makes the bookkeeping simple. FitColumns blocks the header's signals while it sets the widths, so a change of column 1 that does reach the handler comes from a drag or from other code calling setColumnWidth, and not from the fitting. I record the width at the top of the handler, before the mouse test, so that a width set by code while UserColWidth is true is still respected, as it is today. When UserColWidth is false, FitColumns records the width it has just computed. If some code turns the flag on without setting a width, the names then stay as they are, which also matches the present behaviour.

A drag needs one more step. If the user pulls the name edge past the limit, the raw width reaching the handler may be 1500 while the column ends up at 960. Keeping 1500 would make the names absorb all the extra room when the window widens, although the user never saw such a column. After FitColumns has run for a drag of column 1, I therefore record the width that the column really got.

The remaining edge case is a viewport with no room beside column 0, for instance before the first layout. The available width is then zero or negative, and no split makes sense. I leave the widths of columns 1 and 2 untouched in that case and only let the editors follow. With 20 pixels available and a chosen width, the names get 0 and the values 20, and the recorded width restores the names later.

The tests should pin down the split first: a chosen 700 out of 600 gives 560 and 40, and 980 out of 1000 gives 960 and 40. The existing expectations of 470 and 530 for 1000, 470 and 531 for 1001, and 300 and 700 for a chosen 300 must hold unchanged, and they do, because the proportional branch stays as it is and 300 is well below the limit of 960.

A test on a grid should set UserColWidth, set column 1 to 700, shrink the viewport and widen it again, and expect 700 to return. The drag of column 2 is harder to test, because the handler asks for underMouse and a pressed mouse button, so it probably needs a manual check: after pulling that edge, a wider window should still give the names their 47 percent.

@@ -3,7 +3,8 @@
  * other columns and keeps the columns fitted to the viewport. A click leads to EditRow, which
  * shows the editor; leaving the editor runs OnExit, which stores the value in the row's property
  * and then copies it to the cell. Size changes come in through eventFilter and header drags
- * through a signal, and both end in FitColumns.
+ * through a signal, and both end in FitColumns. The name width the user chose is remembered apart
+ * from the width of column 1, which is smaller while the viewport has no room for it.
  */
 #include "telemetry/PassportGrid.h"
 
@@ -16,12 +17,23 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+namespace
+{
+// The width the values keep, however wide the user wants the names.
+constexpr int MinValueWidth = 40;
+// The dynamic property of TPassportGridEdit that holds the wanted width of the name column.
+const char *const NameWidthProperty = "NameWidth";
+} // namespace
+
 // A negative userNameWidth means the user hasn't chosen one. For 1000 available pixels the split
-// is 470 and 530; with a chosen 300 it is 300 and 700.
+// is 470 and 530; with a chosen 300 it is 300 and 700. A chosen width gives way to the least width
+// of the values: 980 becomes 960 and 40.
 QPair<int, int> PassportColumnSplit(int available, int userNameWidth)
 {
-    if (userNameWidth >= 0)
-        return {userNameWidth, available - userNameWidth};
+    if (userNameWidth >= 0) {
+        const int names = qMax(0, qMin(userNameWidth, available - MinValueWidth));
+        return {names, available - names};
+    }
     return {RoundHalfAway(available * 0.47), RoundHalfAway(available * 0.53)};
 }
 
@@ -69,14 +81,21 @@
     });
     // A boundary dragged by the user: the values take the rest of the width at once.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index) {
+        // FitColumns blocks this signal, so a name width that arrives here is a wanted one and
+        // not one reduced to fit the viewport.
+        if (index == 1)
+            setProperty(NameWidthProperty, Grid->columnWidth(1));
         // Lets only a drag by the mouse through, not widths set by code.
         if (!Grid->horizontalHeader()->underMouse() || !QGuiApplication::mouseButtons())
             return;
-        // Dragging the edge of column 0 refits the rest but doesn't count as choosing the name
-        // width.
-        if (index > 0)
+        // Dragging the edge of column 0 or 2 refits the columns but doesn't count as choosing the
+        // name width.
+        if (index == 1)
             UserColWidth = true;
         FitColumns();
+        // A drag beyond the limit chooses the width the column got, not the one asked for.
+        if (index == 1)
+            setProperty(NameWidthProperty, Grid->columnWidth(1));
     });
 }
 
@@ -116,12 +135,22 @@
 void TPassportGridEdit::FitColumns()
 {
     const int available = Grid->viewport()->width() - Grid->columnWidth(0) - 4;
-    const auto s = PassportColumnSplit(available, UserColWidth ? Grid->columnWidth(1) : -1);
-    // Keeps the widths set below from calling this method again through sectionResized during a
-    // drag.
-    const QSignalBlocker b(Grid->horizontalHeader());
-    Grid->setColumnWidth(1, s.first);
-    Grid->setColumnWidth(2, s.second);
+    // Without any room beside column 0 there is nothing to split, and the widths stay.
+    if (available > 0) {
+        int wanted = -1;
+        if (UserColWidth) {
+            const QVariant kept = property(NameWidthProperty);
+            wanted = kept.isValid() ? kept.toInt() : Grid->columnWidth(1);
+        }
+        const auto s = PassportColumnSplit(available, wanted);
+        // Keeps the widths set below from calling this method again through sectionResized during
+        // a drag, and from being taken for a wanted name width.
+        const QSignalBlocker b(Grid->horizontalHeader());
+        Grid->setColumnWidth(1, s.first);
+        Grid->setColumnWidth(2, s.second);
+        if (!UserColWidth)
+            setProperty(NameWidthProperty, s.first);
+    }
     // Comes last, so that the editors follow the final widths.
     Editors->Follow();
 }
